When the prefix, suffix or relabelled-state identity tests find a forward or backward table entry that differs, the failure shows the two values but not which entry they came from. The failure should identify the state, the time and the cut or renaming involved, so a mismatch can be located directly.

These three tests compare two alpha or beta tables entry by entry inside nested loops over states and times. The assertions carry no message of their own, so gtest prints the source expression, such as bitEqual(whole(i, t), prefix(i, t)), with the letters i and t rather than their values. bitEqual adds the two numbers in hexfloat, and ASSERT_NEAR adds its evaluated operands, but neither knows the position. The cut points and the renaming are drawn at random, so I cannot work them out from the failure text either.

The position matters for diagnosis. A mismatch in the last column of a prefix suggests that the end of the sequence is handled differently, while one in the first column points at the initialisation. For the backward table the distance from the start of the suffix is just as telling, and for renamed states I need both the original state i and its new number to.

Suppose c.T is 5, shorter is 3, and the entry for state 1 at time 2 is 0.25 in whole and 0.5 in prefix. Today the failure gives those two values and the unevaluated expression. With a streamed message it also says "state 1, time 2, prefix length 3 of 5". In the suffix test, a mismatch for state 0 at time 3 with from equal to 2 reads "state 0, time 3, suffix from 2 of 5", where the time counts in the whole sequence.

I stream the context onto each assertion instead of opening a SCOPED_TRACE in the inner loops, because a trace would be built for every entry even when everything passes, whereas the streamed text is only built on failure. Comparing whole tables with the matrix form of bitEqual does not fit, since the cut tables have fewer columns and the renamed ones have their rows in another order. The compared values and the 1e-12 tolerances stay as they are, so the tests accept exactly what they accept now. The prefix loop gets braces because its body now spans several lines.

@@ -172,7 +172,11 @@
         const int shorter = c.random.integer(1, c.T);
         const Matrix prefix = model.forwardProc(c.o, shorter);
         for (int i = 0; i < c.model.N; ++i) {
-            for (int t = 0; t < shorter; ++t) ASSERT_TRUE(bitEqual(whole(i, t), prefix(i, t)));
+            for (int t = 0; t < shorter; ++t) {
+                ASSERT_TRUE(bitEqual(whole(i, t), prefix(i, t)))
+                    << "state " << i << ", time " << t << ", prefix length " << shorter << " of "
+                    << c.T;
+            }
         }
     }
 }
@@ -192,7 +196,8 @@
         const Matrix part = model.backwardProc(suffix, c.T - from);
         for (int i = 0; i < c.model.N; ++i) {
             for (int t = from; t < c.T; ++t) {
-                ASSERT_TRUE(bitEqual(whole(i, t), part(i, t - from)));
+                ASSERT_TRUE(bitEqual(whole(i, t), part(i, t - from)))
+                    << "state " << i << ", time " << t << ", suffix from " << from << " of " << c.T;
             }
         }
     }
@@ -227,8 +232,10 @@
         for (int i = 0; i < N; ++i) {
             const int to = order[at(i)];
             for (int t = 0; t < c.T; ++t) {
-                ASSERT_NEAR(alphaBefore(i, t), alphaAfter(to, t), 1e-12 * alphaBefore(i, t));
-                ASSERT_NEAR(betaBefore(i, t), betaAfter(to, t), 1e-12 * betaBefore(i, t));
+                ASSERT_NEAR(alphaBefore(i, t), alphaAfter(to, t), 1e-12 * alphaBefore(i, t))
+                    << "state " << i << " renamed " << to << ", time " << t << " of " << c.T;
+                ASSERT_NEAR(betaBefore(i, t), betaAfter(to, t), 1e-12 * betaBefore(i, t))
+                    << "state " << i << " renamed " << to << ", time " << t << " of " << c.T;
             }
         }
         const double best = before.viterbi(c.o, c.T)(0, 0);
